The client id, proxy node and authorisation token that `Envelope` stores keep any spaces or tabs around them. HTTP does not count such blanks as part of a header value, so the client's copy can differ from what a server reads, and a token of blanks alone counts as set. The three setters should store values without surrounding blanks, leaving blanks inside a value alone.

`SetClientId`, `SetProxyNode` and `SetAuthToken` each store the result of `WithoutLineBreaks`, which drops CR, LF and zero bytes and copies everything else. Spaces and tabs at either end of a value therefore survive. HTTP treats blanks around a field value as padding that the receiver discards, so what the client remembers and what the server reads can be two different strings. The proxy node is also written into a text field of a popup through `ProxyNode()`, where stray blanks would be carried along.

The token has a sharper case. The header documents that the Authorization line is left out when the token is empty, but a token of two spaces is not empty to the present setter. `SetAuthToken("  ")` stores two spaces, so the envelope goes on as if it had a credential. With trimming, the same call stores an empty string, which is the state the envelope already has for no token.

I do this in the setters and not when the headers are formatted, because the getters should return the same value that goes out. The free formatting functions keep taking their arguments as given. I also leave `WithoutLineBreaks` with its one job and put a second step, `WithoutOuterBlanks`, after it. A small `HeaderValue` helper joins the two, so the three setters cannot drift apart in what they apply.

The order of the two steps matters. For `" N1 \r\n"` the present code stores `" N1 "`. If I trimmed first, the trailing CR and LF would shield the space before them, and the result would be `"N1 "`. Removing the line breaks first and trimming afterwards gives `"N1"`. Blanks inside a value stay: `"N2\r\nX-Other: 1"` becomes `"N2X-Other: 1"` both now and afterwards, because its only space is in the middle. When a value has nothing but blanks, `find_first_not_of` returns `npos`, and that case has to return an empty view before any length is computed. `WithoutOuterBlanks` returns a view into its argument, so `HeaderValue` keeps the cleaned string in a local variable and copies the view into a new string before returning.

Callers notice one thing: a getter can now return a shorter string than the one passed in, if that string had blanks at its ends. Existing tests compare `AuthToken()` with the session's token. That holds as long as the token has no outer blanks, which is probably always so but worth checking. New tests should pin down a value with a space and a tab on each side, a value whose trailing blank sits before a line break, a value with an inner space that is kept, and a token of blanks alone, for which `AuthToken()` is empty and `HeaderBlock()` has no Authorization line. The comment at the top describes what the setters strip, so it has to mention the trimming too.

@@ -1,8 +1,9 @@
 /*
  * Formats the headers and user agent the client sends. Envelope keeps its three header values
  * behind one mutex, and its setters strip CR, LF and zero bytes so a value cannot break the header
- * block. HeaderBlock and HeaderLines read all three values under the lock, so one block never
- * mixes two updates. The free functions do the same formatting without state.
+ * block, then trim the spaces and tabs around it. HeaderBlock and HeaderLines read all three values
+ * under the lock, so one block never mixes two updates. The free functions do the same formatting
+ * without state and take their arguments as given.
  */
 #include "client/core/envelope.h"
 
@@ -19,6 +20,23 @@
     if (c != '\r' && c != '\n' && c != '\0') out.push_back(c);
   }
   return out;
+}
+
+// HTTP does not count spaces and tabs around a field value as part of it. Blanks inside the value
+// stay. The result points into `value`.
+std::string_view WithoutOuterBlanks(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// The form in which Envelope keeps a value. Line breaks go first, so that a blank in front of a
+// trailing CRLF is trimmed as well.
+std::string HeaderValue(std::string_view value) {
+  const std::string single_line = WithoutLineBreaks(value);
+  return std::string(WithoutOuterBlanks(single_line));
 }
 
 }  // namespace
@@ -52,17 +70,17 @@
 
 void Envelope::SetClientId(std::string_view value) {
   std::lock_guard<std::mutex> lock(mutex_);
-  client_id_ = WithoutLineBreaks(value);
+  client_id_ = HeaderValue(value);
 }
 
 void Envelope::SetProxyNode(std::string_view value) {
   std::lock_guard<std::mutex> lock(mutex_);
-  proxy_node_ = WithoutLineBreaks(value);
+  proxy_node_ = HeaderValue(value);
 }
 
 void Envelope::SetAuthToken(std::string_view value) {
   std::lock_guard<std::mutex> lock(mutex_);
-  token_ = WithoutLineBreaks(value);
+  token_ = HeaderValue(value);
 }
 
 std::string Envelope::ClientId() const {
